The merge preview tests stop short where a preview matters most. In the checks on histories with skewed commit dates, a diverged pair is compared but never previewed. The preview tests have no case where both sides add the same path, or where one side has a file and the other a folder of that name. Nothing checks that a preview leaves the branches, index and work tree alone, or how it answers an unknown revision or a cancel. Please cover these cases, held against git's own merge where git lists the same paths, without weakening any present check.

The shared check for skewed histories compares each pair and then reaches a `continue` when the expected relation is "diverged". So `merge_preview` runs there only for pairs that fast-forward or are already up to date. Those are the pairs where the comparison alone decides the answer. The pairs where git really has to merge, with several merge bases or dates that run backwards, never reach the preview at all.

`AgreesWithMergeTree` does preview diverged pairs, but its table has just one conflicting pair, "main" and "conflict". That conflict is two files edited on both sides, README and src/x.c. The branches at hand offer neither a path that both sides add nor a file that stands where the other side has a folder.

The second gap matters because git cannot keep a file and a folder under one name. It renames the file by adding "~" and the label of its side. `conflict_paths` is meant to take that ending off, and the table in `ConflictPaths` checks it on made-up output. Nothing checks that `merge_preview` hands it the labels git really used. If those labels did not match, each row in that table would still pass and the user would see a path that exists nowhere.

I extend `Histories` instead of building a second fixture, because it already owns the handle, the git program and the cancel flag. `file` and `folder` both start at r: lib is a file in one and lib/a.c exists in the other, and both add new.txt with different text. `top` and `end` share n0, which brings a seven-line notes file, and each changes its own end of it. `top` also adds new.txt, so it conflicts with `file` on that path alone.

Each new commit with files lists README and src/x.c again with the root's text. That keeps the intended trees whether a commit's files are laid over its parent's tree or replace it, so I do not depend on which of the two the importer does. The extra branches should not disturb the other tests, since those name the revisions they use.

The block in `AgreesWithMergeTree` that runs `merge-tree` and collects its paths is what the skewed check needs too, so I move it into `merge_answer`. It turns exit status 0 into "clean", 1 into "conflicts" and any other status into "failed". No preview kind is called "failed", so a broken git run cannot pass as agreement. `expect_preview_like_git` then compares both the kind and the paths.

This keeps the strength of the present check. Today the table's kind is compared with the preview's kind and with git's exit status separately. Afterwards the preview's kind has to equal both the table's and git's, which forces the same agreement. The sorting and the removal of repeated paths move along unchanged.

In the skewed check, git's counts are gathered once, while the commit-graph file exists, because without it git can miss a path too. I do not treat the merge the same way. The preview of diverged sides is git's own merge, so without the file it may start from the bases git finds without it. I therefore ask `merge_answer` inside the loop, on the repository as it stands at that moment, and keep the counts as they are. This costs some extra git runs for each diverged pair, which I accept for a test.

Take "file" and "folder" as an input. None of the present cases exercises such a pair, so a preview that answered "lib~file" would go unnoticed. With the new test, git's raw list is pinned as "lib~file" and "new.txt", and the preview has to answer "lib" and "new.txt" with the kind "conflicts". I pin git's list as well because it proves that the rename happens; otherwise the test could pass without ever touching the label.

I run that case in both directions, so the file sits once on each side, and also with full hashes in place of branch names. The label is then a different text, and the path shown has to stay the same. These pairs stay out of the `AgreesWithMergeTree` table, because there the preview's paths are compared with git's raw ones, and here the two rightly differ.

A second example is "top" and "end". Both change notes, one in line 1 and the other in line 7, so git merges the file and the preview should say "clean" with no paths. "file" and "top" gives "conflicts" with new.txt alone, a path the two sides share no base for. For pairs that need no merge I also expect an empty conflict list, since there is nothing to conflict.

The preview's header promises that no branch, index or work tree is touched. I put one edit in the index and another only in the work tree, then record HEAD, the refs, the staged entries, the status and the text of both files. A preview of each of the four kinds follows, and the record must be identical after each. The edited files are README and src/x.c, the very ones that conflict with "conflict", so a merge that leaked into the work tree would show.

For errors, an unknown revision is tried on each side, and the message has to contain its name. I do not pin the full wording, because the name is what the user needs. A set cancel flag has to give `Cancelled` on a clean pair and on a conflicting one, and unrelated histories are asked from the orphan's side too. The comparison comes before the merge, so these answers probably all come from it, but a caller of the preview relies on them just the same.

Finally, `ConflictPaths` gets two labelled paths inside a folder and one list that pins the order of work. For "lib.c", "lib~aaaa" and "lib~bbbb" the answer must be "lib" and then "lib.c". Sorting before the labels come off would put "lib.c" first, and dropping repeats too early would leave "lib" twice. The only new include is `<fstream>`, for writing and reading the two edited files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -27,7 +28,9 @@
 
     Histories() {
         // main: r - m1 - m2 - merge(m2, s1) - m3; side: r - s1 - s2; topic: m1 - t1 - t2;
-        // conflict: m1 - c1 (README and src/x.c against main's m2); orphan: o1.
+        // conflict: m1 - c1 (README and src/x.c against main's m2); orphan: o1;
+        // file: r - f1 and folder: r - d1 (lib is a file in one, a folder in the other; both add new.txt);
+        // top: r - n0 - n1 and end: r - n0 - n2 (each edits its own end of notes; top adds new.txt too).
         fixtures::History h;
         h.commits = {
             {.name = "r", .time = 100, .files = {{"README", "r\n"}, {"src/x.c", "x\n"}}},
@@ -41,9 +44,34 @@
             {.name = "t2", .parents = {"t1"}, .time = 260},
             {.name = "c1", .parents = {"m1"}, .time = 270, .files = {{"README", "c\n"}, {"src/x.c", "c\n"}}},
             {.name = "o1", .time = 50},
+            {.name = "f1",
+             .parents = {"r"},
+             .time = 220,
+             .files = {{"README", "r\n"}, {"src/x.c", "x\n"}, {"lib", "file\n"}, {"new.txt", "file\n"}}},
+            {.name = "d1",
+             .parents = {"r"},
+             .time = 230,
+             .files = {{"README", "r\n"}, {"src/x.c", "x\n"}, {"lib/a.c", "a\n"}, {"new.txt", "folder\n"}}},
+            {.name = "n0",
+             .parents = {"r"},
+             .time = 240,
+             .files = {{"README", "r\n"}, {"src/x.c", "x\n"}, {"notes", "1\n2\n3\n4\n5\n6\n7\n"}}},
+            {.name = "n1",
+             .parents = {"n0"},
+             .time = 280,
+             .files = {{"README", "r\n"},
+                       {"src/x.c", "x\n"},
+                       {"notes", "top\n2\n3\n4\n5\n6\n7\n"},
+                       {"new.txt", "top\n"}}},
+            {.name = "n2",
+             .parents = {"n0"},
+             .time = 290,
+             .files = {{"README", "r\n"}, {"src/x.c", "x\n"}, {"notes", "1\n2\n3\n4\n5\n6\nend\n"}}},
         };
         h.refs = {{"refs/heads/main", "m3"},     {"refs/heads/side", "s2"},   {"refs/heads/topic", "t2"},
-                  {"refs/heads/conflict", "c1"}, {"refs/heads/orphan", "o1"}, {"refs/heads/old", "m1"}};
+                  {"refs/heads/conflict", "c1"}, {"refs/heads/orphan", "o1"}, {"refs/heads/old", "m1"},
+                  {"refs/heads/file", "f1"},     {"refs/heads/folder", "d1"}, {"refs/heads/top", "n1"},
+                  {"refs/heads/end", "n2"}};
         ids = fixtures::import_history(repo, h);
         repo.git({"reset", "-q", "--hard", "main"});
         handle = *git_core::open_repository(repo.root());
@@ -69,9 +97,38 @@
     return out;
 }
 
-// Each pair compared, and previewed when that needs no merge, with and
-// without a commit-graph file, against git's answer with one (without it,
-// git too can miss a path hidden by commits dated before their parents).
+// git's own merge of b into a, which have diverged.
+struct MergeAnswer {
+    std::string kind;                    // by its exit status
+    std::vector<std::string> conflicts;  // as git names them, byte order, no repeats
+};
+
+MergeAnswer merge_answer(const fixtures::TestRepo& repo, const std::string& a, const std::string& b) {
+    auto git = fixtures::git_result(repo.root(),
+                                    {"merge-tree", "--write-tree", "--name-only", "--no-messages", a, b});
+    MergeAnswer out;
+    out.kind = git.code == 0 ? "clean" : git.code == 1 ? "conflicts" : "failed";
+    std::istringstream lines(git.out);
+    std::string line;
+    std::getline(lines, line);  // the tree
+    while (std::getline(lines, line) && !line.empty()) out.conflicts.push_back(line);
+    std::sort(out.conflicts.begin(), out.conflicts.end());
+    out.conflicts.erase(std::unique(out.conflicts.begin(), out.conflicts.end()), out.conflicts.end());
+    return out;
+}
+
+// For merges in which git renames no path.
+void expect_preview_like_git(const fixtures::TestRepo& repo, const compare::MergePreview& preview,
+                             const std::string& a, const std::string& b) {
+    const MergeAnswer expected = merge_answer(repo, a, b);
+    EXPECT_EQ(compare::preview_kind_text(preview.kind), expected.kind);
+    EXPECT_EQ(preview.conflicts, expected.conflicts);
+}
+
+// Each pair compared and previewed, with and without a commit-graph file,
+// against git's answer with one (without it, git too can miss a path hidden
+// by commits dated before their parents). The preview of diverged sides is
+// git's merge, so it is held against the one git makes at that moment.
 void expect_agreement_with_git(const fixtures::TestRepo& repo,
                                const std::vector<std::pair<std::string, std::string>>& pairs) {
     const auto graph_file = repo.root() / ".git" / "objects" / "info" / "commit-graph";
@@ -95,11 +152,15 @@
             EXPECT_EQ(r->only_in_b, expected[i].only_b);
             EXPECT_EQ(compare::relation_text(r->relation), expected[i].relation);
             EXPECT_NE(expected[i].bases.find(r->base_hash), std::string::npos);
-            if (expected[i].relation == "diverged") continue;
             auto p = compare::merge_preview(git, **handle, a, b, cancel);
             ASSERT_TRUE(p) << p.error().message();
+            if (expected[i].relation == "diverged") {
+                expect_preview_like_git(repo, *p, a, b);
+                continue;
+            }
             EXPECT_EQ(compare::preview_kind_text(p->kind),
                       std::string_view(expected[i].relation == "fast-forward" ? "fast-forward" : "up-to-date"));
+            EXPECT_TRUE(p->conflicts.empty());
         }
     }
 }
@@ -235,24 +296,19 @@
     const std::vector<Case> cases{
         {"main", "main", "up-to-date"}, {"old", "main", "fast-forward"},   {"main", "old", "up-to-date"},
         {"main", "topic", "clean"},     {"main", "conflict", "conflicts"}, {"conflict", "side", "clean"},
+        {"main", "file", "clean"},      {"conflict", "main", "conflicts"}, {"top", "end", "clean"},
+        {"end", "folder", "clean"},     {"file", "top", "conflicts"},      {"top", "folder", "conflicts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " <- " + c.b);
         auto p = compare::merge_preview(h.git, *h.handle, c.a, c.b, h.cancel);
         ASSERT_TRUE(p) << p.error().message();
         EXPECT_EQ(compare::preview_kind_text(p->kind), c.kind);
-        if (c.kind != "clean" && c.kind != "conflicts") continue;
-        auto git = fixtures::git_result(h.repo.root(),
-                                        {"merge-tree", "--write-tree", "--name-only", "--no-messages", c.a, c.b});
-        EXPECT_EQ(git.code, c.kind == "clean" ? 0 : 1);
-        std::vector<std::string> paths;
-        std::istringstream lines(git.out);
-        std::string line;
-        std::getline(lines, line);  // the tree
-        while (std::getline(lines, line) && !line.empty()) paths.push_back(line);
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        EXPECT_EQ(p->conflicts, paths);
+        if (c.kind != "clean" && c.kind != "conflicts") {
+            EXPECT_TRUE(p->conflicts.empty());
+            continue;
+        }
+        expect_preview_like_git(h.repo, *p, c.a, c.b);
     }
     auto p = compare::merge_preview(h.git, *h.handle, "main", "conflict", h.cancel);
     ASSERT_TRUE(p);
@@ -261,6 +317,88 @@
     p = compare::merge_preview(h.git, *h.handle, "main", "orphan", h.cancel);
     ASSERT_FALSE(p);
     EXPECT_TRUE(p.error().is<git_core::UnrelatedHistories>());
+}
+
+// A file on one side where the other has a folder: git renames the file after
+// its side, and the preview shows the path it had. new.txt, added by both
+// sides, keeps its name.
+TEST(MergePreview, FileAgainstFolderKeepsItsPath) {
+    Histories h;
+    const std::vector<std::string> renamed{"lib~file", "new.txt"};
+    EXPECT_EQ(merge_answer(h.repo, "file", "folder").conflicts, renamed);
+    EXPECT_EQ(merge_answer(h.repo, "folder", "file").conflicts, renamed);
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"file", "folder"},
+        {"folder", "file"},
+        {h.ids["f1"], h.ids["d1"]},
+        {h.ids["d1"], h.ids["f1"]},
+    };
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a + " <- " + b);
+        auto p = compare::merge_preview(h.git, *h.handle, a, b, h.cancel);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(p->kind, compare::PreviewKind::conflicts);
+        EXPECT_EQ(p->conflicts, (std::vector<std::string>{"lib", "new.txt"}));
+    }
+}
+
+// One edit staged and one not, in the files that conflict: a preview of each
+// kind leaves both, and the branches, as they were.
+TEST(MergePreview, LeavesBranchesIndexAndWorkTreeAlone) {
+    Histories h;
+    const auto readme = h.repo.root() / "README";
+    const auto source = h.repo.root() / "src" / "x.c";
+    std::ofstream(source) << "staged\n";
+    h.repo.git({"add", "--", "src/x.c"});
+    std::ofstream(readme) << "edited\n";
+    auto state = [&] {
+        std::ostringstream text;
+        text << h.repo.rev("HEAD") << '\n'
+             << h.repo.git({"for-each-ref", "--sort=refname", "--format=%(refname) %(objectname)"})
+             << h.repo.git({"ls-files", "--stage", "--full-name"})
+             << h.repo.git({"status", "--porcelain", "--untracked-files=all"});
+        for (const auto& file : {readme, source}) text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+    const std::string before = state();
+    struct Case {
+        std::string a, b, kind;
+    };
+    const std::vector<Case> cases{
+        {"main", "conflict", "conflicts"},
+        {"main", "topic", "clean"},
+        {"old", "main", "fast-forward"},
+        {"main", "old", "up-to-date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " <- " + c.b);
+        auto p = compare::merge_preview(h.git, *h.handle, c.a, c.b, h.cancel);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(compare::preview_kind_text(p->kind), c.kind);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST(MergePreview, BadRevisionsAndCancel) {
+    Histories h;
+    const std::vector<std::pair<std::string, std::string>> unknown{{"nope", "main"}, {"main", "nope"}};
+    for (const auto& [a, b] : unknown) {
+        SCOPED_TRACE(a + " <- " + b);
+        auto p = compare::merge_preview(h.git, *h.handle, a, b, h.cancel);
+        ASSERT_FALSE(p);
+        EXPECT_NE(p.error().message().find("nope"), std::string::npos);
+    }
+    auto unrelated = compare::merge_preview(h.git, *h.handle, "orphan", "main", h.cancel);
+    ASSERT_FALSE(unrelated);
+    EXPECT_TRUE(unrelated.error().is<git_core::UnrelatedHistories>());
+
+    h.cancel = true;
+    for (const std::string b : {"topic", "conflict"}) {
+        SCOPED_TRACE("main <- " + b);
+        auto p = compare::merge_preview(h.git, *h.handle, "main", b, h.cancel);
+        ASSERT_FALSE(p);
+        EXPECT_TRUE(p.error().is<git_core::Cancelled>());
+    }
 }
 
 TEST(MergePreview, ConflictPaths) {
@@ -272,12 +410,17 @@
         {"dir~aaaa", "dir"},        {"dir~bbbb_2", "dir"},      {"x~y~aaaa", "x~y"},
         {"~aaaa", "~aaaa"},         {"dir~aaaa_", "dir~aaaa_"}, {"dir~aaaa_2x", "dir~aaaa_2x"},
         {"dir~aaaax", "dir~aaaax"}, {"dir~main", "dir~main"},   {"bad\xff", "bad\xEF\xBF\xBD"},
+        {"src/lib~aaaa", "src/lib"}, {"src/lib~bbbb_10", "src/lib"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compare::conflict_paths("tree\0"s + c.path + "\0\0"s, A, B), std::vector<std::string>{c.expected})
             << c.path;
     EXPECT_EQ(compare::conflict_paths("tree\0src/x.c\0README\0README\0\0"s, A, B),
               (std::vector<std::string>{"README", "src/x.c"}));
+    // Sorted and rid of repeats once the labels are off: "lib.c" sorts before
+    // "lib~aaaa" but after "lib".
+    EXPECT_EQ(compare::conflict_paths("tree\0lib.c\0lib~aaaa\0lib~bbbb\0\0"s, A, B),
+              (std::vector<std::string>{"lib", "lib.c"}));
     EXPECT_TRUE(compare::conflict_paths("tree\0"s, A, B).empty());
 }
 
